The title window's constructor is harder to read and adjust than it should be. Both labels repeat the same setup calls, and each button is set up partly where it is created and partly in a later loop. The window size, margins, button gap and button minimum size are bare twip numbers inside the calls that use them. Please make the constructor say plainly what each label and button is, and give those measurements meaningful names in one spot. The window must look and behave as it does now, with the same texts, object names, fonts, sizes and default button.

The constructor builds two labels and two buttons by creating each widget and then calling setters on it. `labelAppTitle` and `labelAppDescription` go through the same four steps: construct with a text, set the object name, set a Tahoma font, centre the text. Only the text, the name, the point size and the weight differ, but a reader has to compare the two blocks line by line to find that out.

The buttons are more awkward, because their setup is spread out. `cmdSignIn` gets its object name, text and default flag where it is created, and `cmdQuit` gets its object name and text a little further down. The font, the look and the minimum size arrive only in a range-for over `{cmdSignIn, cmdQuit}`. The loop avoids duplication, but it leaves both buttons half configured until it has run, and a third button that was not added to the braced list would miss those settings without any compiler complaint.

The measurements have a related problem. Values such as 7200, 4200, 2400, 500, 300, 600 and 450 sit directly inside `TwipsToPixels` calls across the constructor. The number 600 appears three times in one `setContentsMargins` call and is followed by 450, so I have to recall the parameter order of left, top, right and bottom to see that only the bottom margin differs.

I will add two file-local functions that return finished widgets, one for the labels and one for the buttons, in an unnamed namespace above the constructor. `MakeTitleLabel` takes the text, object name, point size, weight and parent, and it holds the Tahoma family and the centring. `MakeTitleButton` takes the text, object name and parent, and it holds the Verdana font, `setProgramLook` and the minimum size. The constructor is then left with the things that really differ between the widgets.

I considered extending the existing loop style to the labels, by creating both and then looping over them for the alignment. That would spread the label setup out in the same way as the button setup, and it would not help with the differing point sizes. Private member functions are another option, but they would need declarations in the class header for something that uses no member of the class. Free functions in an unnamed namespace stay inside this source file and add nothing to the public face of `frmTitlePage`.

The twip values become `constexpr int` constants next to those functions, each with a `Twips` suffix. I keep the constants in twips and still call `TwipsToPixels` where the value is used. The conversion probably depends on the screen, so storing pixel results in namespace-scope constants could run it before the application object exists. The suffix also makes it harder to pass one of these constants to a Qt setter without converting it first.

For the title label, the present lines construct a `QLabel` with `AppTitle`, name it `labelAppTitle` and give it `ProgramFont` with Tahoma, 28 and true. The new call passes 28 and true to `MakeTitleLabel`, which forwards them to the same `ProgramFont` call, so the font request is identical. The description label relies today on the default `bold = false` of `ProgramFont` with a size of 12. The new call passes 12 and false explicitly, which requests the same font.

The margins work out the same way. Today `setContentsMargins` receives the converted values of 600, 600, 600 and 450. Afterwards a local `margin` holds the converted 600 and is passed three times, followed by the converted 450 from `WindowBottomMarginTwips`. The layout therefore gets the same four numbers, and the code now shows directly that the bottom margin is the exception.

Order deserves some care, since Qt derives the initial tab order and stacking from the order in which children are created. The new code still creates title, description, `cmdSignIn` and `cmdQuit` in that order, each with `this` as parent. One sequence does change: `setDefault(true)` on `cmdSignIn` now runs after `setProgramLook` and the size setter instead of before them. `setProgramLook` probably deals only with appearance, so I expect no effect, but I should check that it does not read or alter the default flag. Keeping `setDefault` outside the function is deliberate, because it applies to Continue alone.

The object names must survive exactly, because tests or style rules may look widgets up by them, and `cmdSignIn` and `cmdQuit` remain the public pointers that the class declares. The two `connect` calls can stay as they are, since both pointers are assigned before them. A small cost of the new functions is that the text and the object name are both `QString` parameters, so swapping them would still compile. Consistent parameter order in both functions, and literals that look like identifiers for the names, keep that risk low.

A test should construct `frmTitlePage` and find both labels by object name, then check their texts, their centred alignment, and that their fonts match what `ProgramFont` gives for 28 bold and 12 regular. For the buttons it should check that the texts are `&Continue` and `Exit ` plus `AppTitle`, that only `cmdSignIn` is the default, and that both minimum sizes equal the converted 2400 by 500. Comparing the layout margins with the converted 600 and 450, the window size with the converted 7200 by 4200 and the button gap with the converted 300 would cover the remaining values that could be mistyped while they move into constants. All of these checks hold for the present constructor too, so they can be written first and used to confirm that nothing shifts.

@@ -22,55 +22,78 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's measurements, in twips.
+constexpr int WindowWidthTwips = 7200;
+constexpr int WindowHeightTwips = 4200;
+constexpr int WindowMarginTwips = 600; // left, top and right
+constexpr int WindowBottomMarginTwips = 450;
+constexpr int ButtonMinWidthTwips = 2400;
+constexpr int ButtonMinHeightTwips = 500;
+constexpr int ButtonGapTwips = 300;
+
+// A centred line of text in the title window's typeface.
+QLabel *MakeTitleLabel(const QString &text, const QString &objectName, double pointSize,
+                       bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(ProgramFont(QStringLiteral("Tahoma"), pointSize, bold));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A command button with the font, look and minimum size that the title
+// window's buttons share.
+ZelButton *MakeTitleButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new ZelButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFont(ProgramFont(QStringLiteral("Verdana"), 9.75, true));
+    button->setProgramLook();
+    button->setMinimumSize(TwipsToPixels(ButtonMinWidthTwips),
+                           TwipsToPixels(ButtonMinHeightTwips));
+    return button;
+}
+
+} // namespace
+
 frmTitlePage::frmTitlePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmTitlePage"));
     setWindowTitle(AppTitle + QStringLiteral(" - Title Window"));
 
-    auto *labelAppTitle = new QLabel(AppTitle, this);
-    labelAppTitle->setObjectName(QStringLiteral("labelAppTitle"));
-    labelAppTitle->setFont(ProgramFont(QStringLiteral("Tahoma"), 28, true));
-    labelAppTitle->setAlignment(Qt::AlignCenter);
+    auto *labelAppTitle =
+        MakeTitleLabel(AppTitle, QStringLiteral("labelAppTitle"), 28, true, this);
+    auto *labelAppDescription =
+        MakeTitleLabel(AppDescription, QStringLiteral("labelAppDescription"), 12, false, this);
 
-    auto *labelAppDescription = new QLabel(AppDescription, this);
-    labelAppDescription->setObjectName(QStringLiteral("labelAppDescription"));
-    labelAppDescription->setFont(ProgramFont(QStringLiteral("Tahoma"), 12));
-    labelAppDescription->setAlignment(Qt::AlignCenter);
-
-    cmdSignIn = new ZelButton(this);
-    cmdSignIn->setObjectName(QStringLiteral("cmdSignIn"));
-    cmdSignIn->setText(QStringLiteral("&Continue"));
+    cmdSignIn = MakeTitleButton(QStringLiteral("&Continue"), QStringLiteral("cmdSignIn"), this);
     // Enter presses Continue.
     cmdSignIn->setDefault(true);
-    cmdQuit = new ZelButton(this);
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    cmdQuit->setText(QStringLiteral("Exit ") + AppTitle);
-    // Both buttons share one font, look and minimum size.
-    for (ZelButton *b : {cmdSignIn, cmdQuit}) {
-        b->setFont(ProgramFont(QStringLiteral("Verdana"), 9.75, true));
-        b->setProgramLook();
-        b->setMinimumSize(TwipsToPixels(2400), TwipsToPixels(500));
-    }
+    cmdQuit = MakeTitleButton(QStringLiteral("Exit ") + AppTitle, QStringLiteral("cmdQuit"), this);
     connect(cmdSignIn, &QPushButton::clicked, this, &frmTitlePage::cmdSignIn_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmTitlePage::cmdQuit_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSignIn);
-    buttons->addSpacing(TwipsToPixels(300));
+    buttons->addSpacing(TwipsToPixels(ButtonGapTwips));
     buttons->addWidget(cmdQuit);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(TwipsToPixels(600), TwipsToPixels(600), TwipsToPixels(600),
-                               TwipsToPixels(450));
+    const int margin = TwipsToPixels(WindowMarginTwips);
+    layout->setContentsMargins(margin, margin, margin, TwipsToPixels(WindowBottomMarginTwips));
     layout->addStretch();
     layout->addWidget(labelAppTitle);
     layout->addWidget(labelAppDescription);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    resize(TwipsToPixels(7200), TwipsToPixels(4200));
+    resize(TwipsToPixels(WindowWidthTwips), TwipsToPixels(WindowHeightTwips));
     TileBackground(BackgroundTile(), this);
 }
 
